A complete terrain path or cost query whose goal is walled off from the start by cells the mover cannot use expands everything on the start's side before it answers that there is no route. That is the most expensive kind of query, and it yields nothing. `FindPathFrom` and `FindPathCostFrom` should recognise such a goal without expanding any cell. They should answer as they do today and leave the search finished and not found, with an expansion count of zero. Paths, costs and searches stepped under a budget through `Begin` must stay as they are.

`FindPathFrom` and `FindPathCostFrom` both call `Begin` and then `RunToEnd`. Before any cell is expanded, `PushStart` checks that the start's clearance field suits the mover and that `RateNode` accepts the goal. Both checks look at one cell each. Neither says whether the two cells are connected, so a perfectly good goal behind a wall passes them.

For such a goal, A* can only fail by exhaustion. The search has to empty its open heap, which means that every usable cell connected to the start is expanded at least once, unless the expansion limit ends the search first. The heuristic does not help, because it only orders work that has to be done anyway. A cell can also be re-opened when a cheaper way to it turns up, so the number of expansions can exceed the number of cells.

Take a patch where all cells have field 0 and class 0, except column 16, which is solid in all 32 rows. The mover has a minimum clearance of 0, the start is node 0 and the goal is node 31, both in row 0. The start's side has 16 columns by 32 rows, so 512 cells. Today the query expands all 512 of them, with a heap push and pop for each, and then returns null or false.

Connectivity is a simpler question than cost, and the grid suits it well. A row has 32 cells, so the usable cells of one row fit in a `uint32_t`, with column 0 in bit 0. A flood over row masks handles whole runs of cells at once and needs no records, no heap and no costs. I put it in file-local functions, because nothing outside this file has to know about it.

The core is `SpreadAlongRow`, which takes seed bits and the usable bits of a row and returns every cell in the runs that contain a seed. It shifts by 1, 2, 4, 8 and 16 in both directions, and it narrows the run masks in step, so a blocked cell always stops the spread. In the example each row's mask is 0xFFFEFFFF. A seed in bit 0 becomes 0x3, 0xF, 0xFF and then 0xFFFF, and the last shift adds nothing because column 16 is missing.

`IsGoalReachable` starts with the run around the start cell and keeps a bit set of rows whose reached cells have grown. It takes the lowest such row and spreads its cells into the rows above and below. A neighbouring row goes into the set only when it gained at least one cell. Cells are only ever gained, so the loop must end. It returns true as soon as the goal's bit is reached and false when the set is empty.

In the walled example, row 0 begins with 0x0000FFFF while the goal bit is 0x80000000. Each of the other 31 rows then gains 0x0000FFFF once, and nothing grows after that. The function returns false after 32 row masks, and the search finishes without expanding a single cell. The caller still gets null or false, and `outCost` is not touched.

Now make the cell at row 31, column 16 usable. The fill goes down the left side and finds row 31 fully open with 0xFFFFFFFF. Row 31 gives row 30 the bits 0xFFFE0000, and these travel back up to row 0, where the goal bit is set. The function returns true and A* runs exactly as before, with the same order of expansion, because the test writes nothing to the search. This detour is why a single downward sweep would not be enough.

The test costs reachable queries something, so I read each row only when the fill first touches it. If the goal lies in the same unbroken run as the start, only one row of 32 cells is read, and a small closed pocket also needs just a few rows. In the worst case all 1024 cell bytes are read once. I accept that as small beside a long search, although it is worth measuring on real patches.

The flood must use the same rule as the search, or it could refuse a goal that A* would have found. That rule, clearance at least the mover's and field below `kFieldBlocked`, is written out separately in `PushStart`, `Expand` and `StartsCheaper`. A fourth copy would be one too many, so I move it into `IsUsableField` and use it in all of them. The comparisons keep their bounds, so in `Expand` the test still limits the index into the penalty table. Forced-walkable cells get no special treatment in the flood, because the search gives them none either.

I could put the test into `PushStart`, where it would cover searches begun through `Begin` as well. I decide against that. A stepped search charges its expansions to the caller's budget, and finishing it already in `Begin` would change when the result arrives and how much budget is left for others. Peers that run in lock-step probably rest on that schedule, so such a change deserves its own decision. The two complete queries have no budget, so for them only the wasted work disappears.

`Begin` can already have finished the search, for example after a wrong kind of modifier or an unusable goal, and then the graph or the modifier may be null. `RefuseUnreachableGoal` therefore checks `IsSearching` before it reads anything. When it does refuse, it calls `Finish(false)`, just as `Begin` does for a foreign modifier. `RunToEnd` then meets a finished search, which it already has to cope with today. In `FindPathCostFrom` the search may run from the goal, but connectivity is symmetric, so the answer is the same in both directions.

The grid's edges need some care. Shifting left drops a bit beyond column 31, and shifting right drops one below column 0, so the end of one row never joins the beginning of the next. For row 0, `row - 1` wraps to a large unsigned value and fails the bound check. Diagonal contact does not connect cells either, since a row passes on only cells in the same column before the spread. That agrees with the four neighbour slots that `Expand` walks. The masks depend on rows being exactly 32 cells wide, so a `static_assert` states it.

A test should compare the complete queries with a search begun through `Begin` and stepped without a limit, on many random grids and several clearances, and expect the same found flag, path and cost. It should also pin the column 16 wall with an expansion count of 0 and a finished, not found state, and then the same wall with the gap in row 31. Two further cases are worth fixing: cells that touch only diagonally, and a start at column 31 with a goal at column 0 of the next row.

@@ -3,16 +3,105 @@
  * goal positions. Begin stores the positions and hands the nodes to the template, which calls
  * PushStart for the first record and Expand for the later ones; BuildPath then joins the found
  * cells with the stored positions. All costs are integers, so no floating-point rounding enters
- * them. A cost query may run the search backwards, since it needs no path.
+ * them. A cost query may run the search backwards, since it needs no path. The complete searches,
+ * FindPathFrom and FindPathCostFrom, first flood the usable cells with one bit mask per row and
+ * fail at once when the goal is cut off from the start; a search stepped by its caller does not.
  */
 #include "navigation/terrain_graph_search.h"
 
+#include <bit>
 #include <new>
 
 #include "core/trace.h"
 #include "navigation/nav_cost.h"
 
 namespace Yx {
+
+namespace {
+
+static_assert(TerrainGraph::kGridSize == 32, "a row of cells must fill a 32-bit mask");
+
+// The one rule for the cells a search may use: enough clearance for the mover, and neither blocked
+// nor solid. The search and the reachability test below have to agree on it.
+bool IsUsableField(uint32_t field, uint32_t minClearance) {
+    return field >= minClearance && field < TerrainGraph::kFieldBlocked;
+}
+
+// The usable cells of one row, column 0 in bit 0.
+uint32_t UsableCellsInRow(const TerrainGraph& graph, uint32_t row, uint32_t minClearance) {
+    const uint8_t* cells = graph.Cells() + row * TerrainGraph::kGridSize;
+    uint32_t usable = 0;
+    for (uint32_t column = 0; column < TerrainGraph::kGridSize; ++column) {
+        if (IsUsableField(TerrainGraph::Field(cells[column]), minClearance))
+            usable |= 1u << column;
+    }
+    return usable;
+}
+
+// All cells of the usable runs that hold a seed. For seeds 00100 and usable 01101 the result is
+// 01100. The run masks keep the cells with shift usable cells behind them, so no step jumps a gap.
+uint32_t SpreadAlongRow(uint32_t seeds, uint32_t usable) {
+    uint32_t up = seeds & usable;
+    uint32_t down = up;
+    uint32_t upRun = usable;
+    uint32_t downRun = usable;
+    for (uint32_t shift = 1; shift < TerrainGraph::kGridSize; shift *= 2) {
+        up |= upRun & (up << shift);
+        upRun &= upRun << shift;
+        down |= downRun & (down >> shift);
+        downRun &= downRun >> shift;
+    }
+    return up | down;
+}
+
+// Whether usable cells connect the start and goal of a begun search. Rows are read when the fill
+// first touches them, so a near goal or a small pocket costs only a few rows.
+bool IsGoalReachable(const AStarSearch<TerrainGraph>& search) {
+    const TerrainGraph& graph = *search.GetGraph();
+    const uint32_t minClearance = search.GetModifier()->GetMinClearance();
+    const uint32_t start = uint32_t(search.GetStart());
+    const uint32_t goal = uint32_t(search.GetGoal());
+    const uint32_t startRow = start / TerrainGraph::kGridSize;
+    const uint32_t goalRow = goal / TerrainGraph::kGridSize;
+    const uint32_t goalBit = 1u << (goal % TerrainGraph::kGridSize);
+    uint32_t usable[TerrainGraph::kGridSize] = {};
+    uint32_t reached[TerrainGraph::kGridSize] = {};
+    uint32_t rowsRead = 1u << startRow;
+    uint32_t pending = rowsRead;  // rows that gained cells their neighbours have not seen yet
+    usable[startRow] = UsableCellsInRow(graph, startRow, minClearance);
+    reached[startRow] = SpreadAlongRow(1u << (start % TerrainGraph::kGridSize), usable[startRow]);
+    while ((reached[goalRow] & goalBit) == 0) {
+        if (pending == 0)
+            return false;
+        const uint32_t row = uint32_t(std::countr_zero(pending));
+        pending &= pending - 1;
+        for (const uint32_t next : {row - 1, row + 1}) {
+            // Also ends row 0, whose row - 1 wraps to a large number.
+            if (next >= TerrainGraph::kGridSize)
+                continue;
+            const uint32_t nextBit = 1u << next;
+            if ((rowsRead & nextBit) == 0) {
+                usable[next] = UsableCellsInRow(graph, next, minClearance);
+                rowsRead |= nextBit;
+            }
+            const uint32_t gained = SpreadAlongRow(reached[row], usable[next]) & ~reached[next];
+            if (gained != 0) {
+                reached[next] |= gained;
+                pending |= nextBit;
+            }
+        }
+    }
+    return true;
+}
+
+// Finishes a begun search as failed when it could only end by exhausting the start's side. A search
+// that Begin has already finished may lack a graph or modifier and is left alone.
+void RefuseUnreachableGoal(AStarSearch<TerrainGraph>& search) {
+    if (search.IsSearching() && !IsGoalReachable(search))
+        search.Finish(false);
+}
+
+}  // namespace
 
 // Keeps the answer within lo..hi, with lo * lo <= n. For n = 10, mid takes 5, 2, 3, 4 and the
 // result is 3. Zero and negative input give 0.
@@ -59,7 +148,7 @@
     const TerrainGraphCostModifier& modifier = *search.GetModifier();
     const uint8_t cell = graph.GetCell(uint32_t(search.GetStart()));
     const uint32_t field = TerrainGraph::Field(cell);
-    if (field < modifier.GetMinClearance() || field >= TerrainGraph::kFieldBlocked)
+    if (!IsUsableField(field, modifier.GetMinClearance()))
         return false;
     // RateNode's cost is unused here; its answer rejects an unusable goal before any cell is
     // expanded.
@@ -85,7 +174,7 @@
         const uint8_t cell = cells[neighbour];
         const uint32_t field = TerrainGraph::Field(cell);
         // This test also bounds the index into the penalty table below.
-        if (field < minClearance || field >= TerrainGraph::kFieldBlocked)
+        if (!IsUsableField(field, minClearance))
             continue;
         // Summed in 64 bits and saturated afterwards, so large penalties cannot wrap to a small
         // cost.
@@ -132,6 +221,7 @@
 NavPathPoints* TerrainGraphSearch::FindPathFrom(uint32_t startNode, uint32_t goalNode, const vec3& startPosition,
                                                 const vec3& goalPosition, const NavGraphCostModifier* modifier) {
     Begin(startNode, goalNode, startPosition, goalPosition, modifier);
+    RefuseUnreachableGoal(m_search);
     // The result can be ignored, because BuildPath answers null unless the search found its goal.
     RunToEnd();
     return BuildPath();
@@ -149,8 +239,7 @@
     const uint8_t cell = graph->GetCell(startNode);
     const uint32_t field = TerrainGraph::Field(cell);
     int32_t goalCost = 0;
-    return field >= mover->GetMinClearance() && field < TerrainGraph::kFieldBlocked &&
-           mover->RateNode(*graph, goalNode, goalCost) &&
+    return IsUsableField(field, mover->GetMinClearance()) && mover->RateNode(*graph, goalNode, goalCost) &&
            NavCostAdd(TerrainGraph::ClassCost(cell), mover->GetPenalty(field)) < goalCost;
 }
 
@@ -165,6 +254,8 @@
         Begin(goalNode, startNode, goalPosition, startPosition, modifier);
     else
         Begin(startNode, goalNode, startPosition, goalPosition, modifier);
+    // Connection is symmetric, so the test holds for either direction.
+    RefuseUnreachableGoal(m_search);
     if (!RunToEnd())
         return false;
     outCost = m_search.GetPathCost();
